A quiet uninstallation starts a temporary copy of the uninstaller and waits for it, but relies on that copy to delete its own file. If the copy crashes or is killed, the file stays in the temporary place, although the waiting process knows that the copy has ended. The waiting run should clear up such a leftover itself and still report the copy's exit code. A copy that could not be started should be removed just as reliably, even if it is read-only or briefly in use. The extra delay must stay short and bounded.

RunUninstallationCopy starts the copy with ShellExecuteExW, and a quiet run then calls WaitForCopy and takes the copy's exit code. After that it closes info.hProcess and returns TRUE. Nothing in that path touches the file named by strCopy, because the design expects the copy to delete its own file at the end. That holds only if the copy gets as far as its end.

A copy that crashes or is terminated never reaches SelfDelete, which is what arranges for its deletion. The start-up sweep declared in util/WorkArea.h would take the file, but it needs another run of the installer, and after an uninstallation there may be none for a long time. The quiet launcher is in a better position: it has the path, it knows when the process ended, and it is still running.

The launcher may delete only when it knows that the copy has ended. WaitForCopy currently returns just a number, and ExitFailed can mean that there was no process handle, that the wait failed, that the exit code could not be read, or that the copy itself ended with 1603. I therefore let it return whether the copy ended and hand the exit code back through a reference. If the wait succeeds but GetExitCodeProcess fails, the copy has still ended, so the result is true while the code stays ExitFailed. Without a handle, or after a failed wait, the result is false and the file is left alone.

The deletion goes into a small helper, RemoveCopy, because the path for a copy that did not start needs the same thing. That path calls DeleteFileW once and ignores the result. CopyFileW carries the source's attributes over, so a read-only executable gives a read-only copy, which DeleteFileW refuses. The helper sets FILE_ATTRIBUTE_NORMAL first. It also repeats a refused deletion, since a scanner or the closing image can keep the file busy for a moment. Ten tries with 100 ms between them mean nine pauses, so about 0.9 seconds of sleeping at most, and only when the file keeps being refused.

I considered deleting only when the exit code looks abnormal. That does not work: a terminated process can carry any code, including 0, so the code does not prove that the copy arranged its own deletion. Trying after every completed wait is simpler and does no harm. On a normal end the copy's hidden shell may be deleting the same file at that moment. If the shell is first, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the helper returns without logging an error. If the launcher is first, the shell finds its work on that file already done.

Take a quiet run whose copy is killed with exit code 1. At present WaitForCopy returns 1, the launcher ends with 1, and the file stays. With the change the launcher still ends with 1, but WaitForCopy also returns true, so the file is deleted once the handle is closed. For a read-only copy that ShellExecuteExW cannot start, the single DeleteFileW fails today and the file remains; with the attributes reset first, the deletion can succeed. The function still returns FALSE in that case.

The order at the end matters. I call RemoveCopy after CloseHandle(info.hProcess), so that our own handle cannot be what keeps the ended process's image in use. The delay also has to stay short because the copy's shell probably waits for the launcher to end as well, in order to remove the installed uninstaller that was moved aside. A run that is not quiet does not wait, so it never reaches this removal after a successful start. The comment at the top of the file says that the copy deletes its own file, and it should now mention the quiet run's part.

A test should pin down that a quiet launcher whose copy is terminated returns that copy's exit code and leaves no file behind. A second case should let the copy end normally and check that a file already gone causes neither a delay nor an error record. A third should use a read-only executable whose copy fails to start, and expect FALSE with no copy left. Starting real processes from the work area needs an elevated test environment, so these probably belong with integration tests.

@@ -1,5 +1,7 @@
 // The installed uninstaller cannot remove the folder it runs from, so it starts a
-// copy of itself from a temporary place; that copy deletes its own file at the end.
+// copy of itself from a temporary place; that copy deletes its own file at the end. A
+// quiet run, which waits for the copy, removes the file when the copy ended without
+// doing so.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -20,6 +22,9 @@
 const int MAX_NAME_DRAWS = 100;
 // Tries of the deleting shell, about a second apart.
 const int kSelfDeleteTries = 30;
+// Tries of this process to remove a copy that does not run, and the pause between two.
+const int kRemoveCopyTries = 10;
+const DWORD kRemoveCopyPauseMs = 100;
 
 struct CopyBase {
     CStringW strBase;  // ends in a backslash
@@ -57,21 +62,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Waits for the started copy to end; its exit code, or 1603 when it cannot be told.
-uint32_t WaitForCopy(HANDLE hProcess)
-{
+// Waits for the started copy to end. u4ExitCode is its exit code, or 1603 when it cannot
+// be told. True when the copy is known to have ended.
+bool WaitForCopy(HANDLE hProcess, uint32_t& u4ExitCode)
+{
+    u4ExitCode = ExitFailed;
     if (!hProcess) {
         OVLOG(OV_LOG_ERROR, "CVantorApp::RunUninstallationCopy()->No handle of the copy to wait for.");
-        return ExitFailed;
+        return false;
     }
     DWORD dwExitCode = ExitFailed;
-    if (WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(hProcess, &dwExitCode)) {
+    const bool bEnded = WaitForSingleObject(hProcess, INFINITE) == WAIT_OBJECT_0;
+    if (!bEnded || !GetExitCodeProcess(hProcess, &dwExitCode)) {
         OVLOG(OV_LOG_ERROR, "CVantorApp::RunUninstallationCopy()->Failed to wait for the copy, last error: %d.",
               (int)GetLastError());
-        return ExitFailed;
+        return bEnded;
     }
     OVLOG(OV_LOG_INFO, "CVantorApp::RunUninstallationCopy()->The copy ended with %u.", (unsigned)dwExitCode);
-    return dwExitCode;
+    u4ExitCode = dwExitCode;
+    return true;
+}
+
+// Removes the file of a copy that does not run. It can stay in use for a moment, so a
+// refused deletion is tried again for a bounded time. A file already gone is fine.
+void RemoveCopy(const CStringW& strCopy)
+{
+    // The copy has the attributes of its source, and a read-only file is not deleted.
+    SetFileAttributesW(strCopy, FILE_ATTRIBUTE_NORMAL);
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kRemoveCopyTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kRemoveCopyPauseMs);
+        if (DeleteFileW(strCopy))
+            return;
+        dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND)
+            return;
+    }
+    OVLOG(OV_LOG_ERROR, "CVantorApp::RunUninstallationCopy()->Failed to remove %S, last error: %d.",
+          strCopy.GetString(), (int)dwError);
 }
 
 }  // namespace
@@ -141,17 +170,20 @@
     CloseHandle(hCopy);
     // A copy that did not start is of no use to anybody.
     if (!bStarted)
-        DeleteFileW(strCopy);
+        RemoveCopy(strCopy);
     OVLOG(OV_LOG_INFO, "CVantorApp::RunUninstallationCopy()->Run %s!", bStarted ? "Ok" : "Failed");
     if (!bStarted)
         return FALSE;
     u4ExitCode = ExitSuccess;
     // A deployment tool started this one and waits for it: it must see the removal's
     // outcome, not just that the copy started.
-    if (bQuiet)
-        u4ExitCode = WaitForCopy(info.hProcess);
+    const bool bEnded = bQuiet && WaitForCopy(info.hProcess, u4ExitCode);
     if (info.hProcess)
         CloseHandle(info.hProcess);
+    // A copy that crashed or was killed has not seen to its own deletion; after any
+    // other end its shell may have been faster, which is as good.
+    if (bEnded)
+        RemoveCopy(strCopy);
     return TRUE;
 }
 
